When the user opens a section near the lower edge of the side panel, its content unfolds below the visible part and the panel does not scroll, so the click seems to do little. When rows above the visible part appear, disappear or wrap differently, the rows the user is reading slide away.

Opening a section should bring it into view as it unfolds, with its header still visible if the section is taller than the panel. A scrolled panel should hold the rows in view steady when the height above them changes. A panel at its top stays there, scrolling by hand takes precedence, and a mode switch still starts at the top.

ContentFitter gives the scrolled content its size: as wide as the viewport and as tall as the rows need at that width. It holds the viewport and the content, and it listens to both for changes. It does not hold the scroll bar, so a new content height gives a new scroll range, but nothing decides which part of the taller or shorter column the user should now see.

Two symptoms follow from that. The first is opening a section. Take a viewport 600 high at scroll value 0, with a section whose top is at 460 and whose open height is 300. The section ends at 760, so its last 160 pixels lie below the edge. Today the value stays 0, and the user has to notice the changed scroll bar and scroll by hand.

The second symptom is a shift above the view. Suppose the value is 300 and a row sits at 320, which is 20 below the upper edge. A refresh then shows another row, 30 high, somewhere above it. The row the user was reading moves to 350, and with the value still at 300 it is now 50 below the edge. A switch the user was about to click can move away under the pointer. A narrower panel that makes labels wrap has the same effect.

Both problems have the same cause: the height changes and the scroll value is not reconsidered. The fitter is the right place to do that, because once fit() has finished its rounds the content has its new size and the rows have their new positions. A separate observer with its own event filter on the content would depend on the order in which the filters run, and it could read positions from before the resize. So fit() ends with a call to keepPlace(), and the fitter also keeps a pointer to the vertical scroll bar.

For the second symptom I use an anchor. rememberPlace() picks the topmost widget without child widgets whose top lies in the viewport, and it stores how far that top is below the upper edge. After a fit, keepPlace() sets the value to the anchor's new top minus that distance. In the example this is 350 minus 20, so the value becomes 330 and the row stays 20 below the edge. I use widgets without children because a container such as the whole mode keeps its top when rows inside it appear, so it would not notice the shift.

At value 0 there is deliberately no anchor. A user at the top of the column should see what appears there, and the first display of the panel must not start scrolled. If the anchor itself gets hidden, isVisibleTo() gives false and the scroll value is left as it is, which is today's behaviour.

For the first symptom the fitter connects to expandedChanged of the sections in the mode and follows the one that opened last. The new value is at least the section's bottom plus a margin minus the viewport height, and at most the section's top. With the numbers above, 460 plus 300 plus 14 minus 600 gives 174, so the whole section is visible. If the open section were 900 high, the first bound would give 774 and the second would reduce it to 460, which puts the header at the upper edge. That order of the two bounds is what keeps the header visible when a section does not fit.

A section unfolds over PanelSection::animationMillis, which is 150, so scrolling once when the signal arrives is not enough: the content is not yet tall enough for the final value. Each step of the animation probably reaches the content as a layout request, so keepPlace() runs again with the current height and the view moves along with the section. In the first example, a step at height 100 gives a negative bound and the value stays 0. The scrolling starts only when the section's bottom comes within the margin of the lower edge.

Following has to end, or a later, unrelated height change would pull the view back to a section the user has finished with. I could read chevronAngle() and stop at 90, but the last step may bring no change of height, and then the stop would never be noticed. A single-shot timer of twice the animation length, restarted whenever keepPlace() handles the opened section, is simpler. When the height has been at rest for that long, the section is forgotten.

The user must also be able to take over at once. Any valueChanged that the fitter did not cause ends the following and records a new anchor, and this covers the wheel, the scroll bar, and the scrolling that Tab does to reach a control. Two flags tell the cases apart. m_fitting is set while the content is resized, when the range may clamp the value, and m_placing is set while keepPlace() writes its own value. I keep m_placing separate because a nested fit() reads m_fitting as a request for another round, and outside fit() there is no loop to serve it.

applyMode() has to hand each new mode to the fitter, because entering a mode builds its sections anew. No other part of the panel needs the fitter, so I give it an object name and look it up among the scroll area's direct children. The class has no Q_OBJECT, so findChild with its own type would match any QObject; hence the lookup by name and the static_cast. The connections go away with the old sections when deleteLater() takes effect.

A mode switch still starts at the top. Setting the value to 0 there emits valueChanged if the panel was scrolled, and that clears both the anchor and the followed section. If the value was already 0 there is no anchor, and a section of the old mode that is still being followed is ignored because its mode is hidden. The margin of 14 around the column becomes a constant, since the space kept below a revealed section should match it; the margins themselves do not change.

The cost is a walk over the widgets of the content at each scroll step and each fit. The panel holds probably a hundred or two, so this should not matter, and the walk ends early when the value is 0. The search also passes over widgets that are hidden within the content, so rows of a closed section cannot become the anchor.

Tests should show the panel in a low window, open a section at the lower edge, wait for the animation, and check that its bottom lies inside the viewport. A second case needs a section taller than the viewport and checks that its top is at the upper edge. A third scrolls down, makes a row above the view appear, and compares the position of a visible row before and after. It is also worth pinning that a value set by hand during the animation is not undone and that a panel at 0 stays at 0 when rows change.

@@ -5,7 +5,9 @@
  * throws the old content away and builds the other. Slow reads run on the views' thread pool with
  * copies of what they need, and their results come back to the main thread before they touch the
  * panel. Values the user has just written to the registry are kept apart with tick numbers, so
- * that a read which began too early cannot put the old ones back.
+ * that a read which began too early cannot put the old ones back. The column keeps the user's
+ * place: a section that is opened is scrolled into view while it unfolds, and rows that change
+ * above the visible part do not push away what the user is looking at.
  */
 #include "bottle-pages/BottleSidePanel.h"
 
@@ -35,7 +37,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace davlo {
@@ -46,6 +50,11 @@
 // Stands in for the end tick of an import still running. Being the largest value, it compares as
 // later than the start of a read, so such a write keeps its value over what the read found.
 constexpr quint64 kRunning = std::numeric_limits<quint64>::max();
+// The space around the column in logical pixels. A section scrolled into view keeps as much
+// below it, so that it does not end right at the edge.
+constexpr int kColumnMargin = 14;
+// The object name by which fitterOf() finds the fitter of a scroll area.
+const QString kFitterName = QStringLiteral("contentFitter");
 
 // Hidden on purpose (a row whose condition is false), not merely inside a closed section.
 bool isShownIn(const QWidget* widget, const QWidget* top)
@@ -70,18 +79,54 @@
 // Keeps the scrolled content as wide as the viewport beside the scroll bar and as tall as its
 // rows need at that width. The layout's minimum height would count every wrapped label at its
 // narrowest, and its minimum width would let one long title push the content under the bar.
+//
+// After each fit it also sets the scroll position anew. The topmost widget in view, the anchor,
+// stays where it was on the screen, whatever changed its height above it; and a section the user
+// has just opened is brought into view step by step while it unfolds. Scrolling by anyone else
+// ends the following of a section and gives a new anchor.
 class ContentFitter : public QObject
 {
 public:
     // The scroll area is not kept: its viewport goes while the area is half destroyed, and
     // that sends events here.
     explicit ContentFitter(QScrollArea* scroll)
-        : QObject(scroll), m_viewport(scroll->viewport()), m_content(scroll->widget())
+        : QObject(scroll), m_viewport(scroll->viewport()), m_content(scroll->widget()),
+          m_bar(scroll->verticalScrollBar())
     {
         // Both ends are watched: the viewport for a new width or height, the content for rows that
         // were added, hidden or reworded and so need another height.
         m_viewport->installEventFilter(this);
         m_content->installEventFilter(this);
+        setObjectName(kFitterName);
+        // Restarted by every step of a section that unfolds, so it runs out only when the height
+        // has come to rest. Twice the animation's length leaves room for a slow step.
+        m_followTime.setSingleShot(true);
+        m_followTime.setInterval(2 * PanelSection::animationMillis);
+        connect(&m_followTime, &QTimer::timeout, this, [this] { m_opened.clear(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Moves made by the fitter itself, or by the range changing under it, are not the
+            // user's.
+            if (m_fitting || m_placing)
+                return;
+            m_opened.clear();
+            rememberPlace();
+        });
+    }
+
+    // Has the sections of a newly built mode scrolled into view when they are opened. The
+    // connections end with the sections.
+    void followSections(const QWidget* mode)
+    {
+        for (PanelSection* section : mode->findChildren<PanelSection*>())
+            connect(section, &PanelSection::expandedChanged, this, [this, section](bool expanded) {
+                if (expanded) {
+                    // Of two sections opened in quick succession the later one is followed.
+                    m_opened = section;
+                    keepPlace();
+                } else if (m_opened == section) {
+                    m_opened.clear();
+                }
+            });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -122,13 +167,85 @@
                 break;
         }
         m_fitting = false;
+        // The rows have their new places only now.
+        keepPlace();
+    }
+
+    // The widget's upper edge in the content, which is the scroll value that puts it at the top.
+    int topOf(const QWidget* widget) const { return widget->mapTo(m_content.data(), QPoint(0, 0)).y(); }
+
+    // Sets the scroll position that suits the present heights. With a viewport 600 high at 0, a
+    // section at 460 that has grown to 300 gives 460 + 300 + 14 - 600 = 174. One grown to 900
+    // would give 774, but is held at 460, where its header is at the upper edge.
+    void keepPlace()
+    {
+        if (!m_viewport || !m_content || !m_bar)
+            return;
+        m_placing = true;
+        int value = m_bar->value();
+        // An anchor that was hidden meanwhile has no place to keep; the value then stays.
+        if (m_anchor && m_anchor->isVisibleTo(m_content))
+            value = topOf(m_anchor) - m_anchorOffset;
+        // The section of a mode that was replaced is hidden with it and is not followed.
+        if (m_opened && m_opened->isVisibleTo(m_content)) {
+            const int top = topOf(m_opened);
+            value = std::max(value, top + m_opened->height() + kColumnMargin - m_viewport->height());
+            // Comes last, because the header matters more than the end of a long section.
+            value = std::min(value, top);
+            m_followTime.start();
+        }
+        // The scroll bar brings a value outside its range back into it.
+        m_bar->setValue(value);
+        m_placing = false;
+        rememberPlace();
+    }
+
+    // Chooses the anchor for the next change of height: the topmost widget that begins in the
+    // visible part.
+    void rememberPlace()
+    {
+        m_anchor.clear();
+        // At the top there is no anchor, so that rows appearing there are seen.
+        if (!m_viewport || !m_content || !m_bar || m_bar->value() <= 0)
+            return;
+        const int edge = m_bar->value();
+        int nearest = edge + m_viewport->height();
+        for (QWidget* widget : m_content->findChildren<QWidget*>()) {
+            // Containers are passed over: their upper edge stays when rows inside them come or go.
+            if (!widget->isVisibleTo(m_content) || widget->findChild<QWidget*>())
+                continue;
+            const int top = topOf(widget);
+            if (top >= edge && top < nearest) {
+                nearest = top;
+                m_anchor = widget;
+            }
+        }
+        m_anchorOffset = nearest - edge;
     }
 
     QPointer<QWidget> m_viewport;
     QPointer<QWidget> m_content;
+    QPointer<QScrollBar> m_bar;
     bool m_fitting = false;
     bool m_again = false;
+    // Set while keepPlace() moves the scroll bar. m_fitting would not do: it makes a nested fit()
+    // wait for a further round, which only fit() gives.
+    bool m_placing = false;
+    // The widget to hold in place and its distance from the upper edge of the viewport.
+    QPointer<QWidget> m_anchor;
+    int m_anchorOffset = 0;
+    // The section opened last, until its height has come to rest or someone scrolls.
+    QPointer<PanelSection> m_opened;
+    QTimer m_followTime;
 };
+
+// The fitter made for this scroll area, or null. It is found by name, because findChild() cannot
+// tell a class without Q_OBJECT from any other QObject.
+ContentFitter* fitterOf(const QScrollArea* scroll)
+{
+    return static_cast<ContentFitter*>(
+        scroll->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -168,14 +285,14 @@
     m_contentLayout = new QVBoxLayout(content);
     // The fitter sizes the content; a minimum size from the layout would undo it.
     m_contentLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    m_contentLayout->setContentsMargins(14, 14, 14, 14);
+    m_contentLayout->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     m_contentLayout->setSpacing(0);
     // Modes are inserted at index 0, above this stretch, so a short one stays at the top and the
     // stretch takes the spare height.
     m_contentLayout->addStretch(1);
     m_scroll->setWidget(content);
     // Comes after setWidget(), because the fitter takes the content from the scroll area. The
-    // scroll area is its parent and deletes it.
+    // scroll area is its parent and deletes it; applyMode() finds it there with fitterOf().
     new ContentFitter(m_scroll);
     root->addWidget(m_scroll);
 
@@ -250,6 +367,10 @@
     m_mode = advanced ? buildAdvanced() : buildSimpleOptions();
     m_mode->setObjectName(advanced ? QStringLiteral("advancedOptions") : QStringLiteral("simpleOptions"));
     m_contentLayout->insertWidget(0, m_mode);
+    // The sections are new with every mode, so the fitter has to be told of them each time. The
+    // simple mode has none, and then this does nothing.
+    if (ContentFitter* fitter = fitterOf(m_scroll))
+        fitter->followSections(m_mode);
     // Runs directly and not queued, so the new controls have their values before they are shown.
     refresh();
     // The first build ends here: it is shown together with the panel and takes no focus from
@@ -257,6 +378,7 @@
     if (!switching)
         return;
     // The new mode starts at its top, and keyboard focus stays in the panel on its first control.
+    // Scrolling there also makes the fitter forget the place it kept in the old mode.
     m_mode->show();
     m_scroll->verticalScrollBar()->setValue(0);
     if (focusInPanel)
